The cue table relies on rules that nothing enforces. Each row must name a window, a player and a file, no window may list the same player twice, and every window in the table needs a MediaPlayer2 row because its exit cue plays that player. A table that breaks one of these rules still compiles, and the mistake surfaces only at run time as a missing sound or a crash on exit. We want such a mistake to stop the build with a message saying which rule is broken. The sounds of today's windows must stay as they are.

The cue table is a `constexpr` array edited by hand, and the wiring trusts it. The clearest case is `PlayExitCue`: its handler calls `cuePlayer(form, "MediaPlayer2")->Play()` without looking at the pointer, and the only justification is a comment saying that every window in the table has a MediaPlayer2 row. That is true of today's table, but nothing keeps it true when somebody adds a window.

Suppose the Form2 row named MediaPlayer1 instead of MediaPlayer2. The present code compiles, and Form2 is still wired because it has a row. Its exit cue then asks for a player that was never created. `cuePlayer` looks the player up by name, so it probably returns null, and calling `Play` through that pointer is undefined behaviour. The fault would show only when a pupil leaves that one window. With a compile-time condition on the table, the same row fails the build and the message names the missing exit player.

The second weakness is the explicit count in `std::array<CuePlayerRow, 11>`. Too many rows is already a compile error, but too few is not. If the Form12345 row is deleted and the 11 stays, the last element is value-initialised, so its `window`, `player` and `file` are all null. `rowsOf` hides this today through its `row.window &&` test, which skips the blank row silently. The content manifest also loops over everything `cuePlayers()` returns, so a blank row reaches code that has no reason to expect one. I want the first condition to require all three pointers to be set, with a message that points at the count.

The third rule is that a window lists a player once. `wireCues` creates one player per row, and the handlers find the players again by name. Two Form1 rows for MediaPlayer2 with different files would therefore create two children with the same name, and a lookup by name can only ever return one of them. The other is probably never opened and one of the two files never heard, with no error anywhere. Counting the rows for each pair of window and player and requiring exactly one catches this.

I considered making the exit handler tolerate a missing player, either with a null test or by leaving `PlayExitCue` empty for such a window. That would avoid the crash but turn a typing mistake into a silent window, which is harder to notice. The header also describes the exit cue as bound to MediaPlayer2, so a window without that row is a mistake in the table and not a variant to support. A check at start-up would work too, but the table is already a constant expression, so the compiler can evaluate the rules with no run-time cost.

The comparisons have to be on text, because comparing two `const char*` values compares addresses. `std::string_view` compares characters and works in constant expressions, so one small counting function over `window` and `player` serves both the duplicate rule and the exit rule. It needs the `<string_view>` include. Building a `string_view` from a null pointer is not allowed, so the condition on blank rows comes first. When it fails, the compiler may add complaints about the later conditions, but the first message gives the cause.

The name MediaPlayer2 would now matter in two places, the rule and the exit handler, so I give it one constant that both use. Otherwise somebody could change the player in the handler while the check went on guarding the old one. The table rows keep their literal text, since they are data and read better that way.

Once a blank row cannot compile, the `row.window &&` test in `rowsOf` has no case left to handle, so it goes. The remaining comparison with `form->objectName()` selects the same rows as before: for Form1 it still yields the single MediaPlayer2 row with `sound/ding.wav`. The comment above `PlayExitCue` should say that the build checks the rule, and the description at the top of the file should mention the checks.

No run-time test needs to change, because the table's contents and the wiring stay the same. The conditions act as their own test on every build. What is worth trying by hand is each of the three mistakes in turn: a row deleted with the count left at 11, a repeated row, and a window without MediaPlayer2. Each should stop the compiler with its own message. The rules do not tell whether a window name belongs to a real form or whether a sound file exists, since the compiler has no knowledge of either.

@@ -3,7 +3,8 @@
  * them to the window becoming active or inactive. wireCues picks the window's rows by object name,
  * creates one player per row on the form, and stores two handlers on the form that later find
  * those players again by name through cuePlayer. The handlers copy the row pointers, which point
- * into the static table.
+ * into the static table. The rules the wiring relies on are checked against the table when this
+ * file is compiled.
  */
 #include "chrome/cues.h"
 
@@ -11,11 +12,15 @@
 #include "platform/vcl/controls.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace chrome {
 
 namespace {
+// The player that a window's exit cue plays; every window in the table needs a row for it.
+constexpr const char* kExitPlayer = "MediaPlayer2";
+
 // clang-format off
 constexpr std::array<CuePlayerRow, 11> kCuePlayers{{
   {"Form1", "MediaPlayer2", "sound/ding.wav"},
@@ -32,10 +37,43 @@
 }};
 // clang-format on
 
+// How many rows give this player to this window.
+constexpr int rowCount(std::string_view window, std::string_view player) {
+  int count = 0;
+  for (const CuePlayerRow& row : kCuePlayers)
+    if (row.window == window && row.player == player) ++count;
+  return count;
+}
+
+// An array count larger than the number of rows leaves blank rows at the end.
+constexpr bool everyRowIsFilled() {
+  for (const CuePlayerRow& row : kCuePlayers)
+    if (!row.window || !row.player || !row.file) return false;
+  return true;
+}
+
+// Players are found again by name, so a second one of the same name would never be reached.
+constexpr bool everyPlayerIsListedOnce() {
+  for (const CuePlayerRow& row : kCuePlayers)
+    if (rowCount(row.window, row.player) != 1) return false;
+  return true;
+}
+
+constexpr bool everyWindowHasExitPlayer() {
+  for (const CuePlayerRow& row : kCuePlayers)
+    if (rowCount(row.window, kExitPlayer) == 0) return false;
+  return true;
+}
+
+// The blank-row check comes first: the other two read the names.
+static_assert(everyRowIsFilled(), "a cue row lacks its window, player or file; check the array's count");
+static_assert(everyPlayerIsListedOnce(), "a window in the cue table lists the same player twice");
+static_assert(everyWindowHasExitPlayer(), "a window in the cue table has no row for the exit cue's player");
+
 std::vector<const CuePlayerRow*> rowsOf(const vcl::TForm* form) {
   std::vector<const CuePlayerRow*> rows;
   for (const CuePlayerRow& row : kCuePlayers)
-    if (row.window && form->objectName() == QLatin1String(row.window)) rows.push_back(&row);
+    if (form->objectName() == QLatin1String(row.window)) rows.push_back(&row);
   return rows;
 }
 }  // namespace
@@ -66,9 +104,9 @@
   form->OnDeactivate = form->Button2Click;
   if (auto* button = form->findControl<vcl::TButton>(QStringLiteral("Button1"))) button->OnClick = form->Button1Click;
   if (auto* button = form->findControl<vcl::TButton>(QStringLiteral("Button2"))) button->OnClick = form->Button2Click;
-  // Every window in the table has a MediaPlayer2 row, so this lookup finds a player in each wired
-  // window.
-  form->PlayExitCue = [form] { cuePlayer(form, "MediaPlayer2")->Play(); };
+  // The build checks that every window in the table has a row for kExitPlayer, so this lookup finds
+  // a player in each wired window.
+  form->PlayExitCue = [form] { cuePlayer(form, kExitPlayer)->Play(); };
 }
 
 }  // namespace chrome
